Two session lifecycle tests use objects whose lifetime has ended. The exit test leaves its engine in the session, so the clean-up after the test deletes that engine and increments a counter that was local to the finished test body. The second-start test compares the new port with a pointer to a port that is already released, and that says nothing about whether the old objects were deleted. Both tests should stay within object lifetimes, and they should show directly that a second start and an exit delete the port and the register exactly once.

The serious fault is in ExitDeletesPortAndRegisterButKeepsTheEngine. It declares `int deleted = 0;` in the test body and gives a reference to it to a CountingProtocol, which it stores in `session().protocol`. The point of the test is that ispExit keeps this engine, and the test asserts that the engine is still there. The engine is therefore alive when the body returns, while `deleted` is not.

TearDown runs after the body has returned. It calls endSession() and then `session().protocol.reset()`, which deletes the kept engine. The engine counts its deletion through the `deleted_` reference, so the increment goes to a stack variable that no longer exists. This is undefined behaviour, and it happens on every successful run of the test, because success means that the engine was kept.

With values, both present checks read `deleted` as 0, which is correct. Then the body ends, and TearDown turns what used to be that 0 into a 1 somewhere in dead stack memory. No assertion can notice it. Depending on the stack layout the write may do nothing visible, or it may damage a value that the test framework is using at that moment.

The second fault is in ASecondStartReplacesAndReleasesTheObjects. It keeps `firstPort` as a raw pointer, starts the session again and compares the new port's address with it. The second start releases the first port, so by then `firstPort` holds an invalid pointer value, and even comparing it is not portable. The address is also weak evidence. An allocator may hand out the same block again if the old port is freed before the new one is created, and a different address would equally result if the old port were never freed. The test name promises "releases", but the body does not check it.

The smallest remedy for the first fault would be to reset the engine at the end of the exit test. I do not want that, because it depends on each test author remembering the step, and an early return from a fatal assertion or an exception would skip it. The cause is that the counter lives for a shorter time than the object that refers to it. The fixture object exists from before the test body until after TearDown, and TearDown is where the last objects are deleted, so the counters belong in the fixture. The framework builds a new fixture for each test, so each count starts at 0 without any extra work.

For the second fault I can use the technique that the engine already uses. CcommPort and CerrorManager both have virtual destructors, and the session holds them through std::unique_ptr, so a derived class that counts its deletion can take the place of either one. CountingPort passes `session().transports` to its base and CountingRegister uses the default constructor of its base. Neither one changes any behaviour of its base class apart from counting in the destructor.

Both tests need the same preparation, so I put it in a fixture helper, startCounted(). It calls startJavaSession as the tests do now, and then assigns a counting port and a counting register over the ones that the start created. The plain objects are deleted by those assignments and are not counted, so the counters are still 0 when the helper returns. Constructing a second port is harmless here, because a new CcommPort only resets the read time-outs.

In the second-start test, the counting register gets TIMEOUT_ERROR and debug mode as before, and then the session starts again. Afterwards `portsDeleted_` and `registersDeleted_` must both be 1, and both slots must be filled. Together these checks replace the address comparison without losing anything: if the old port has been deleted and the slot holds a port, that port is a different object. The existing checks for PASS and for debug mode being off stay. I make the checks on the slots fatal, so that a missing register fails the test instead of being dereferenced.

In the exit test, the first ispExit must leave `portsDeleted_` at 1, `registersDeleted_` at 1 and `enginesDeleted_` at 0. The second ispExit must leave all three unchanged, which now really tests the remark that a second exit finds nothing to delete. Today that remark is backed only by the engine count, which does not concern the port or the register. When the body returns, TearDown deletes the engine and `enginesDeleted_` goes from 0 to 1 in a fixture that is still alive.

AReplacedEngineIsDeleted does not have the fault today, because it resets the engine inside its own body while its local counter is still valid. I move it to the fixture's counter anyway. Otherwise one test would keep the pattern that caused the problem, ready to be copied into a test that leaves its engine behind. Its expected values stay 1 after the replacement and 2 after the reset.

I considered letting TearDown check the counts as well, but it would need to know how many objects each test created, and half of the tests create no counting object at all. The tests that create them can state their own expectations more clearly. I also leave the order in TearDown alone: endSession() comes first and the engine is reset after it. That order is fine once the counters live in the fixture.

Nothing outside these tests is affected, since the new classes are local to them and the library is used only through what its headers already declare. I include frame/error_manager.h directly, because the tests now derive from CerrorManager and should not rely on another header to bring it in. The comment above the counting engine needs to mention the port and the register, and to say that the counts must outlive the objects that refer to them, because that is the rule the exit test breaks.

@@ -5,6 +5,7 @@
 
 #include "comm/comm_port.h"
 #include "frame/entry.h"
+#include "frame/error_manager.h"
 #include "jni/java2c.h"
 #include "kvjniisp.h"
 #include "protocol/cprotocol.h"
@@ -15,9 +16,10 @@
 
 // Checks when the objects of the one shared session are created, replaced and released, and what
 // the entry points return while some of them are absent. The engine here does nothing but count
-// its deletions, so a test can tell a kept engine from a released one. The fixture clears the
-// session after each test, because startJavaSession, ispExit and the entry points all work on the
-// same session() object.
+// its deletions, and the port and register that startCounted() puts in place count theirs, so a
+// test can tell a kept object from a released one. The fixture clears the session after each test,
+// because startJavaSession, ispExit and the entry points all work on the same session() object. It
+// also holds the counts, which must outlive the objects that refer to them.
 class CountingProtocol : public Cprotocol {
  public:
   explicit CountingProtocol(int& deleted) : Cprotocol(session().commands, session().report), deleted_(deleted) {}
@@ -36,6 +38,26 @@
   int& deleted_;
 };
 
+// The library's own port, which also counts its deletion.
+class CountingPort : public CcommPort {
+ public:
+  explicit CountingPort(int& deleted) : CcommPort(session().transports), deleted_(deleted) {}
+  ~CountingPort() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+// The library's own register, which also counts its deletion.
+class CountingRegister : public CerrorManager {
+ public:
+  explicit CountingRegister(int& deleted) : deleted_(deleted) {}
+  ~CountingRegister() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
 class SessionLifecycle : public testing::Test {
  protected:
   // The session outlives a single test, and a register left behind would break the test that
@@ -44,6 +66,19 @@
     endSession();
     session().protocol.reset();
   }
+
+  // Starts a session, then puts a counting port and register in the place of the ones it created.
+  void startCounted() {
+    startJavaSession(nullptr, nullptr, nullptr, false);
+    session().commPort = std::make_unique<CountingPort>(portsDeleted_);
+    session().errorManager = std::make_unique<CountingRegister>(registersDeleted_);
+  }
+
+  // Members and not locals of a test: TearDown runs after the test body has returned and may still
+  // delete an object that counts here.
+  int portsDeleted_ = 0;
+  int registersDeleted_ = 0;
+  int enginesDeleted_ = 0;
 };
 
 TEST_F(SessionLifecycle, StartCreatesThePortAndAFreshRegister) {
@@ -57,41 +92,47 @@
 }
 
 TEST_F(SessionLifecycle, ASecondStartReplacesAndReleasesTheObjects) {
-  startJavaSession(nullptr, nullptr, nullptr, false);
+  startCounted();
   auto& s = session();
   // Marks the first register with an error and debug mode, so that PASS and false further down can
   // only come from a fresh start.
   s.errorManager->setError(TIMEOUT_ERROR);
   s.errorManager->setDebugMode(true);
-  const CcommPort* firstPort = s.commPort.get();
   startJavaSession(nullptr, nullptr, nullptr, false);
-  EXPECT_NE(s.commPort.get(), firstPort);
+  // The old objects are gone and the slots are filled, so what they hold is new. The address of
+  // the old port would prove nothing: it is free to be used again.
+  EXPECT_EQ(portsDeleted_, 1);
+  EXPECT_EQ(registersDeleted_, 1);
+  ASSERT_TRUE(s.commPort);
+  ASSERT_TRUE(s.errorManager);
   EXPECT_EQ(s.errorManager->getLastError(), PASS);
   EXPECT_FALSE(s.errorManager->isDebugMode()) << "every start begins with debug mode off";
 }
 
 TEST_F(SessionLifecycle, ExitDeletesPortAndRegisterButKeepsTheEngine) {
-  int deleted = 0;
-  startJavaSession(nullptr, nullptr, nullptr, false);
-  session().protocol = std::make_unique<CountingProtocol>(deleted);
+  startCounted();
+  session().protocol = std::make_unique<CountingProtocol>(enginesDeleted_);
   ispExit();
   EXPECT_FALSE(session().commPort);
   EXPECT_FALSE(session().errorManager);
   EXPECT_TRUE(session().protocol);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(portsDeleted_, 1);
+  EXPECT_EQ(registersDeleted_, 1);
+  EXPECT_EQ(enginesDeleted_, 0);
   ispExit();  // a second exit finds nothing to delete
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(portsDeleted_, 1);
+  EXPECT_EQ(registersDeleted_, 1);
+  EXPECT_EQ(enginesDeleted_, 0);
 }
 
 TEST_F(SessionLifecycle, AReplacedEngineIsDeleted) {
-  int deleted = 0;
-  session().protocol = std::make_unique<CountingProtocol>(deleted);
-  session().protocol = std::make_unique<CountingProtocol>(deleted);
+  session().protocol = std::make_unique<CountingProtocol>(enginesDeleted_);
+  session().protocol = std::make_unique<CountingProtocol>(enginesDeleted_);
   // The second engine is built before the assignment deletes the first, so the count is 1 here and
   // reaches 2 only with the reset.
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(enginesDeleted_, 1);
   session().protocol.reset();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(enginesDeleted_, 2);
 }
 
 TEST_F(SessionLifecycle, EntryPointsBeforeInitFailCleanly) {
